The SCALE codec tests do not check that a tuple's members are written and read in order with no prefix, or that a tuple decode fails as exhausted when the input ends before its last member is complete. A swapped member order would corrupt values silently. Please cover the tuple layout, size hint and JSON form, along with input that stops at or inside the second member.

The table of truncated inputs expects InputExhaustedError from each decoder, and its last rows cover an Option, a Vec and a Result that stop too early. It has no row for a tuple. The cases after it go from the Result tags and JSON straight to Input, so a tuple's layout is not pinned there either. Elsewhere in these tests a tuple probably appears only as an encode that must be refused, which says nothing about the bytes of a successful one.

The order of members deserves an explicit check because TupleCodec::decode depends on a subtle language rule: it expands the member decoders inside a braced initialiser, which evaluates from left to right. If someone changed the braces to parentheses, the code would still compile, but the order of the reads would become unspecified. With two members of the same type, nothing but the values would reveal the mistake. I therefore use a pair of u32 members holding 1 and 2, and compare against literal bytes. A round trip alone is too weak, because a codec that swapped the members in both directions would pass it.

For that pair, the expected encoding is 0x0100000002000000, and decoding those bytes must give 1 and then 2. A decoder that read the second member first would return 2 and 1. The present cases here would not notice, whereas the new comparison fails. The second example mixes members of variable length: compact 64, the bytes 0x6162 and a present u32 of 5. They encode as 0101, then 086162, then 0105000000, which makes ten bytes with no count or tag for the tuple itself. The size hint must also be 10, and decoding must end exactly at the end of the input. This catches a decoder that leaves a member's bytes unread. The JSON form is a list in the same order, and the compact value must be a BigInt leaf, since JsonValue treats 64 and BigInt(64) as different kinds.

Truncation fits the existing table, since its loop already builds the Input and checks the exception type. The input 0x07000000 holds a complete u32 and then ends, so a bool as second member has nothing to read. The input 0x0700000001020304 holds the same u32 and then only four of the eight bytes a u64 needs. At present neither input is tried against a tuple; with the two rows, both must raise InputExhaustedError. The existing loop needs no change, because each row's std::function already hides the result type.

I leave the Input position after a failed tuple decode unchecked. The first member has already been consumed by then, and the documented promise about keeping the position concerns a single read, not a whole composite value. Everything I expect follows from the codecs as they stand, so no production code has to change, and the headers already included provide all the names these checks use.

@@ -177,6 +177,10 @@
         {"Vec<u64> with one of two elements", "0x080100000000000000",
          [](Input& in) { VecCodec<U64Codec>::decode(in); }},
         {"Result cut after the tag", "0x01", [](Input& in) { ResultCodec<UnitCodec, U32Codec>::decode(in); }},
+        {"tuple without its second member", "0x07000000",
+         [](Input& in) { TupleCodec<U32Codec, BoolCodec>::decode(in); }},
+        {"tuple cut inside its second member", "0x0700000001020304",
+         [](Input& in) { TupleCodec<U32Codec, U64Codec>::decode(in); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +288,29 @@
     EXPECT_THROW(decode<Codec>(fromHex("0x02")), FormatError);
 }
 
+TEST(TupleCodec, MembersFollowInOrderWithoutPrefix) {
+    // Both members have the same type, so a swap would compile and show only in the values. The
+    // literal bytes are needed because a swap in both directions would survive a round trip.
+    using Pair = TupleCodec<U32Codec, U32Codec>;
+    const Pair::Value pair{1u, 2u};
+    EXPECT_EQ(toHex(encode<Pair>(pair)), "0x0100000002000000");
+    EXPECT_EQ(decode<Pair>(fromHex("0x0100000002000000")), pair);
+
+    // Members of variable length: 64 as 0x0101, two bytes behind their length 0x08, and a present
+    // Option as 0x01 and four bytes. That is 2 + 3 + 5 = 10 bytes, none of them for the tuple.
+    using Mixed = TupleCodec<CompactU32Codec, BytesCodec, OptionCodec<U32Codec>>;
+    const Mixed::Value mixed{BigInt(64), fromHex("0x6162"), std::optional<std::uint32_t>(5)};
+    const Bytes bytes = fromHex("0x01010861620105000000");
+    EXPECT_EQ(toHex(encode<Mixed>(mixed)), toHex(bytes));
+    EXPECT_EQ(Mixed::sizeHint(mixed), 10u);
+    Input in(bytes);
+    EXPECT_EQ(Mixed::decode(in), mixed);
+    EXPECT_TRUE(in.atEnd());
+    // The compact member stays a big integer in JSON, which is not equal to a plain 64.
+    EXPECT_EQ(Mixed::toJson(mixed),
+              JsonValue::list({JsonValue(BigInt(64)), JsonValue::bytes(fromHex("0x6162")), JsonValue(5)}));
+}
+
 TEST(Input, FailedReadKeepsThePosition) {
     const Bytes bytes = {1, 2, 3};
     Input in(bytes);
